The tree chart tests say little about charts that branch. A node that several others require, and a node that waits on two live prerequisites, need cases for which lines get drawn, which of them light up or go dark again, and when the waiting node opens. Clearing a drawn chart and drawing it again should be covered too. The check that a vanished prerequisite never counts as bought is also too weak, because the other prerequisite is not bought either, so the check passes whatever happens to the missing one. Existing checks must stay.

The widget is a tree chart, so its typical shape has forks and joins. A fork is a node that several others require, and a join is a node with several prerequisites. The colour checks I start from look at one line from `A` and one line from `B`, which is the shape of a chain. A mistake that handles only the first line of a node, or only the first prerequisite, could get past checks of that kind.

The clearest weakness is in the bad layout test. It expects `b->GetIsPrevBought()` to be false, with the message that a vanished prerequisite never counts as bought. At that point `b` has one live prerequisite, `a`, and one destroyed one, and `a` still gives its default answer of not bought. The expected false therefore follows from `a` alone.

Concretely, suppose `GetIsPrevBought` skipped dead references instead of treating them as not bought. With the present lines it would look at `a`, find it not bought and return false, and the check would pass. Once `a->bought` is true, that faulty version would return true and the check would fail. The header states that a prerequisite that no longer exists counts as not bought, so the correct answer remains false.

I set `a->bought` right before that check and leave the expectation and its message as they are. The draw that precedes it has already returned by then, so its count of one line and its single warning cannot be affected. The later part of that test is about templates, and drawing should not depend on what is bought, so I expect no effect there.

For the branching cases I want one small chart that has both shapes, and four nodes are enough. `Left` and `Right` both require `Root`, and `Top` requires both `Left` and `Right`. That gives a fork at `Root`, a join at `Top` and four links in total. Since three groups of checks need this chart, the fixture is the right place to build it.

The positions are chosen so that the arithmetic is easy to check. `Root` sits at (0, 0), `Left` at (-150, 200), `Right` at (150, 200) and `Top` at (0, 400). Each link covers 150 across and 200 up, so its length is the square root of 22500 plus 40000, which is 250. All four lines share that width, and a line attached to the wrong pair, such as `Top` to `Root`, would be 400 long instead.

With a fork, an id is no longer enough to name a line. `GetNextLines("Root")` has to hold two lines, and the header does not promise their order. Indexing them with 0 and 1 would tie the tests to the order in which nodes are drawn. I prefer to find a line by the node it starts from, because the manager documents that each line runs from the node to its prerequisite and is kept under the prerequisite's id.

That lookup needs the ends of a bar in canvas coordinates, and the geometry test already computes them with a local lambda. Copying the conversion would leave two versions of the same mapping, so I move it into the fixture and let the geometry test use it. That test keeps the same points and tolerances: the middle within 1e-3 and both ends within 1e-2.

The lookup accepts a line whose start lies within 0.1 of the centre of the node. The two lines kept under `Root` start at (-150, 200) and (150, 200), which are 300 apart, so that tolerance cannot confuse them. It is also looser than the 1e-2 per coordinate that the geometry test demands, so rounding should not make a lookup fail. If no line matches, the lookup returns null and the tests assert on that before they use it.

The drawing test then fixes the counts and the connections. Drawing returns 4, the scene holds 4 lines, `Root` has two lines, `Left` and `Right` have one each, and `Top` has none because nobody requires it. For each link it also checks the width of 250 and that the far end touches the prerequisite. Counts alone would miss two lines drawn over each other.

Clearing deserves its own case on the same chart. `ClearLines` promises to destroy the lines at once and to empty the map, so the test looks at the scene, the child count of the line group and the map straight after the call, without stepping a frame. The links are layout data rather than drawing, so `Top` must still have two prerequisites, and a following `DrawLines` must give four lines again, with two under `Root`.

For colours, buying `Root` and `Left` separates the two shapes. Both lines kept under `Root` must light, while at `Top` the line to `Left` is lit and the line to `Right` is dark. When `Root` stops being bought, both of its lines have to go dark and the line to `Left` has to stay lit. The header says the state is derived afresh on each refresh, so going back is as legitimate as going forward, and checking `kDim` as well as the flag covers what the player sees.

The opening of a join is a small truth table, so it follows the parameterised style already used for node states. With `canBuy` true on `Top`, neither, only `Left` or only `Right` bought must give `prevLocked` and the half-transparent panel, and both bought must give `canBuy` and a white one. Having each single prerequisite as its own case catches code that reads only the first or only the last. `Root` stays unbought throughout, which also shows that only direct prerequisites matter.

I considered extending the existing state cases with a second prerequisite, but those cases select among four sprites and mix in the bought flag, so an additional column would blur their purpose. I also leave sprites out of the join cases, since the state and the panel colour are enough there. Everything expected follows from the behaviour the headers document, and the widget itself needs no change. The comment at the top of the file should mention forks and joins, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The tree chart widget: line geometry, the single-chain authoring, which nodes draw and
-// colour lines, the panel of each node state, and the refresh when the chart is enabled.
-// Each test lays out a small canvas of nodes under an item group beside a line group.
+// The tree chart widget: line geometry, the single-chain authoring, charts that fork and join,
+// which nodes draw and colour lines, the panel of each node state, and the refresh when the
+// chart is enabled. Each test lays out a small canvas of nodes under an item group beside a
+// line group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,47 @@
         return item;
     }
 
+    // A chart that forks and joins: Left and Right both need Root, and Top needs both of them.
+    // Each link spans 150 across and 200 up, so every line is 250 long.
+    struct Diamond {
+        TestItem *root, *left, *right, *top;
+    };
+    Diamond AddDiamond() {
+        const Diamond d{AddNode({0, 0}, "Root"), AddNode({-150, 200}, "Left"), AddNode({150, 200}, "Right"),
+                        AddNode({0, 400}, "Top")};
+        d.left->prevItems.emplace_back(d.root);
+        d.right->prevItems.emplace_back(d.root);
+        d.top->prevItems.emplace_back(d.left);
+        d.top->prevItems.emplace_back(d.right);
+        return d;
+    }
+
+    // Goes from a rectangle's local space to world space and back into the canvas, so the result
+    // does not depend on the rectangle's pivot or on the offset of its parent.
+    Vector2 InCanvas(const RectTransform& rect, Vector2 local) const {
+        return canvas->transform()->InverseTransformPoint(rect.TransformPoint(Vector3{local})).xy();
+    }
+    Vector2 CentreOf(const TreeLineItem& item) const {
+        const RectTransform& rect = *item.gameObject()->rectTransform();
+        return InCanvas(rect, rect.rect().center());
+    }
+    struct LineEnds {
+        Vector2 start, end;
+    };
+    LineEnds EndsOf(const TreeLineLine& line) const {
+        const RectTransform& rect = *line.gameObject()->rectTransform();
+        const Rect r = rect.rect();
+        return {InCanvas(rect, {r.x, r.center().y}), InCanvas(rect, {r.x + r.width, r.center().y})};
+    }
+    // The line kept under the id of `to` that starts at `from`, whatever the order of the lines
+    // there; null when there is none.
+    TreeLineLine* LineBetween(const TreeLineItem& from, const TreeLineItem& to) const {
+        for (TreeLineLine* line : manager->GetNextLines(to.itemId)) {
+            if ((EndsOf(*line).start - CentreOf(from)).Magnitude() < 0.1f) return line;
+        }
+        return nullptr;
+    }
+
     // Searches the scene rather than the manager's own list, so a line that the manager has
     // forgotten but left under the group would still be counted.
     std::vector<TreeLineLine*> AllLines() const {
@@ -178,18 +220,11 @@
     EXPECT_FLOAT_EQ(r.height, 8.0f);
     EXPECT_NEAR(rect.localEulerAngles().z, c.degrees, 1e-3f);
 
-    const Transform& canvasT = *canvas->transform();
-    // Goes from the line's local space to world space and back into the canvas, so the expected
-    // points stay the same whatever the line's pivot or the offset of its parent.
-    auto inCanvas = [&](Vector2 local) {
-        return canvasT.InverseTransformPoint(rect.TransformPoint(Vector3{local})).xy();
-    };
-    const Vector2 middle = inCanvas(r.center());
+    const Vector2 middle = InCanvas(rect, r.center());
     EXPECT_NEAR(middle.x, c.middle.x, 1e-3f);
     EXPECT_NEAR(middle.y, c.middle.y, 1e-3f);
     // The bar's two ends touch the two node centres.
-    const Vector2 start = inCanvas({r.x, r.center().y});
-    const Vector2 end = inCanvas({r.x + r.width, r.center().y});
+    const auto [start, end] = EndsOf(*AllLines()[0]);
     EXPECT_NEAR(start.x, c.from.x, 1e-2f);
     EXPECT_NEAR(start.y, c.from.y, 1e-2f);
     EXPECT_NEAR(end.x, c.to.x, 1e-2f);
@@ -268,6 +303,42 @@
     }
 }
 
+TEST_F(TreeTest, ForkAndJoinDrawOneLinePerPrerequisite) {
+    const Diamond d = AddDiamond();
+    ASSERT_EQ(manager->DrawLinesAndSetManager(), 4);
+    EXPECT_EQ(AllLines().size(), 4u);
+    EXPECT_EQ(manager->GetNextLines("Root").size(), 2u);
+    EXPECT_EQ(manager->GetNextLines("Left").size(), 1u);
+    EXPECT_EQ(manager->GetNextLines("Right").size(), 1u);
+    EXPECT_TRUE(manager->GetNextLines("Top").empty());
+
+    struct Link {
+        const TestItem *from, *to;
+    };
+    for (const Link& link : {Link{d.left, d.root}, Link{d.right, d.root}, Link{d.top, d.left}, Link{d.top, d.right}}) {
+        SCOPED_TRACE(link.from->itemId + " -> " + link.to->itemId);
+        const TreeLineLine* line = LineBetween(*link.from, *link.to);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->gameObject()->rectTransform()->rect().width, 250.0f, 1e-3f);
+        EXPECT_NEAR((EndsOf(*line).end - CentreOf(*link.to)).Magnitude(), 0.0f, 2e-2f);
+    }
+}
+
+// Clearing takes the drawing away at once, but the links between the nodes are layout data and
+// stay for the next draw.
+TEST_F(TreeTest, ClearedChartCanBeDrawnAgain) {
+    const Diamond d = AddDiamond();
+    ASSERT_EQ(manager->DrawLinesAndSetManager(), 4);
+    manager->ClearLines();
+    EXPECT_TRUE(AllLines().empty());
+    EXPECT_EQ(lineGroup->childCount(), 0);
+    EXPECT_TRUE(manager->lines.empty());
+    EXPECT_EQ(d.top->prevItems.size(), 2u);
+
+    EXPECT_EQ(manager->DrawLines(), 4);
+    EXPECT_EQ(manager->GetNextLines("Root").size(), 2u);
+}
+
 // Refusal means a result of 0, one logged error and no node renamed.
 TEST_F(TreeTest, EmptyChainPrefixIsRefused) {
     TestItem* node = AddNode({0, 0}, "Keep");
@@ -341,6 +412,7 @@
     LogCapture log;
     EXPECT_EQ(manager->DrawLinesAndSetManager(), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "prerequisite that does not exist"), 1);
+    a->bought = true;  // so that only the vanished prerequisite can hold b back
     EXPECT_FALSE(b->GetIsPrevBought()) << "a vanished prerequisite never counts as bought";
 
     manager->lineTemplate = "Prefabs/NoSuchLine";
@@ -402,6 +474,30 @@
     EXPECT_EQ(fromB->GetComponent<Image>()->color(), kDim);
 }
 
+// A fork lights all its lines together, while the two lines of a join follow one source each.
+TEST_F(TreeTest, ForkAndJoinLinesFollowTheirOwnSources) {
+    const Diamond d = AddDiamond();
+    ASSERT_EQ(manager->DrawLinesAndSetManager(), 4);
+    const TreeLineLine* topToLeft = LineBetween(*d.top, *d.left);
+    const TreeLineLine* topToRight = LineBetween(*d.top, *d.right);
+    ASSERT_NE(topToLeft, nullptr);
+    ASSERT_NE(topToRight, nullptr);
+
+    d.left->bought = true;
+    // The second pass takes Root back, and its lines must go dark again.
+    for (bool rootBought : {true, false}) {
+        SCOPED_TRACE(rootBought);
+        d.root->bought = rootBought;
+        manager->UpdateItemStatus();
+        for (const TreeLineLine* line : manager->GetNextLines("Root")) {
+            EXPECT_EQ(line->isActivated(), rootBought);
+            EXPECT_EQ(line->GetComponent<Image>()->color(), rootBought ? kLit : kDim);
+        }
+        EXPECT_TRUE(topToLeft->isActivated());
+        EXPECT_FALSE(topToRight->isActivated());
+    }
+}
+
 // Lit by a hook of its own, reached through one manager instance instead of the node's field.
 class HookedItem : public InstanceItem {
 public:
@@ -492,6 +588,37 @@
                                 false}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+struct JoinCase {
+    const char* name;
+    bool leftBought, rightBought;
+    TreeLineItem::PanelState state;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TreeNodeJoin : public TreeTest, public ::testing::WithParamInterface<JoinCase> {};
+
+// Top itself answers that it can be bought, so its two prerequisites alone decide. Root is never
+// bought here: only direct prerequisites count.
+TEST_P(TreeNodeJoin, OpensOnceBothPrerequisitesAreBought) {
+    const JoinCase& c = GetParam();
+    const Diamond d = AddDiamond();
+    d.left->bought = c.leftBought;
+    d.right->bought = c.rightBought;
+    d.top->canBuy = true;
+    d.top->Init();
+    EXPECT_EQ(d.top->GetIsPrevBought(), c.leftBought && c.rightBought);
+    EXPECT_EQ(d.top->GetPanelState(), c.state);
+    const Color colour = c.state == TreeLineItem::PanelState::prevLocked ? kLocked : Color::White();
+    EXPECT_EQ(d.top->panelImage->color(), colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, TreeNodeJoin,
+                         ::testing::Values(JoinCase{"Neither", false, false, TreeLineItem::PanelState::prevLocked},
+                                           JoinCase{"OnlyLeft", true, false, TreeLineItem::PanelState::prevLocked},
+                                           JoinCase{"OnlyRight", false, true, TreeLineItem::PanelState::prevLocked},
+                                           JoinCase{"Both", true, true, TreeLineItem::PanelState::canBuy}),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
 // A missing icon is tolerated and the panel is still coloured. A missing panel is reported with a
 // single error, and Init returns normally.
 TEST_F(TreeTest, NodeWithoutIconOrPanelDoesNotBreak) {
